When the source briefly fails to deliver bytes, for example on a network drive that hiccups, the page being fetched is filled up with zeros at once and counts as present. The listener then hears a gap, although the same bytes might be readable a few milliseconds later. A page that comes up short should be asked for again a few times, with more patience while the reader has pages in reserve. A seek that the source reports as failed should count as a failure too. Bytes still missing afterwards must read as zeros. Closing the stream or jumping elsewhere must cut the waiting short.

The weak spot is the fill loop in fetchStep. It seeks the source to the start of the page and reads until the page is full or until one call returns 0 or less. At that first empty call it breaks, clears the rest of the slot with memset and sets the present flag. A transient failure and a real end of data are therefore treated alike, and both are accepted after a single attempt.

That matters because the present flag also decides whether the page is fetched at all: the whole block runs only when present is false for the slot. Once a zero-padded page is flagged, later steps skip it. The flag is probably cleared only when the page leaves the window, so in a file that fits entirely in the ring the gap probably lasts as long as the stream does. FileReader wraps a local stream in this class, and such a file can still sit on a drive that stalls.

The result of source->setPosition is also ignored today. If a seek fails, the following read takes its bytes from wherever the source happens to stand, and they are stored as if they belonged to the page. As soon as I ask a troubled source again, that case becomes more likely, so a failed seek has to count as an attempt that delivered nothing.

I want to resume a short page and not restart it. Whatever has arrived stays in the slot, and the next attempt seeks to the page start plus the bytes already filled. This is safe because the slot lies outside the run, so no reader copies from it while it is incomplete. If the attempts run out, the bytes that did arrive are kept and the memset clears only the remainder.

Before I can call a page short, I need to know how many bytes it should have. The page that contains the end of the file is normally shorter than pageSize, and today the loop finds that out through the empty read. With retries, the end of every healthy file would look like a failure and cost several pauses. So the expected count has to be the smaller of pageSize and totalLength minus the page start. If the length is an exact multiple of pageSize, the last page expects 0 bytes, and the source is not asked at all.

Take a pageSize of 12288 and a totalLength of 30000. Page 2 starts at 24576 and should hold 5424 bytes. The present loop reads those, asks for the other 6864, gets 0 and breaks. With the expected count, the loop ends as soon as it has 5424 bytes, and the remaining 6864 are still cleared. No pause is involved.

Now let the source fail once in page 1 of the same file: the first call returns 4096 and the second returns 0. Today filled stops at 4096, and 8192 bytes of zeros are published as audio data. With the retry, the thread pauses 5 ms, seeks to 16384 and asks for the missing 8192 bytes. If the source has recovered, the page is complete and the reader never learns of the failure.

The number of attempts should depend on how urgent the page is. If the reader is close to the end of what is in memory, long patience turns a short gap into a stall. If there is a reserve ahead, waiting costs the reader nothing. The local variable forward already grades this: it is above 0 probably once about half of the read-ahead is in memory. I use 3 attempts when forward is 0 and 5 otherwise. The pauses double from 5 ms, so the total is at most 15 ms or 75 ms per page. A source that fails for good thus uses up the reserve and then drops to the shorter limit.

The pause must not be a plain sleep, because two events should end it. The first is destruction: the destructor sets exitRequested, signals wakeEvent and then joins the thread. If the pause waits on wakeEvent and checks exitRequested after each wake-up, the join waits only for a source call that is already running. Because the flag is set before the signal, the thread cannot consume the signal and miss the request.

The second event is a jump. If the reader now waits for a page that is neither in the run nor the one being fetched, further patience serves nobody. In that case the step gives the page up without setting present or touching the run, and still returns true. The loop in run then calls fetchStep again, which takes the position afresh. The half-filled slot stays unflagged and is therefore fetched from its start if it is wanted later.

The check has to be no stricter than that. Giving up whenever the reader's page changes would abandon read-ahead pages during ordinary playback, because the reader advances all the time. As long as its page is covered by the run, or is the very page being fetched, the attempts continue. The position has to be clamped to lastPage exactly as at the start of the step, so I put that calculation in one small lambda and use it in both places.

Sharing wakeEvent means that a pause can consume a signal from read. An ordinary signal must not shorten the pause either, so the helper measures the elapsed time and waits again for the rest. No request is lost, because a step that paused always returns true and is followed by another step unless the thread is exiting. Giving a page up also signals pageEvent, but read simply checks its run again and goes on waiting. Both facts deserve a comment where they apply.

I considered asking source->isExhausted and skipping the retries when it says yes. That would save the pauses for a file that really was truncated. However, a file stream on an unreachable drive may well report itself as exhausted, which is exactly the case that I want to survive. Bounded pauses are the safer price. I also leave a failed page as zeros after the last attempt and do not report an error, since read waits without a time-out and must always get its page.

A test should use a source that returns 0 once in the middle of a page and check that read delivers the true bytes. A second source that always fails for one page should give zeros there and correct bytes in the pages around it. A source whose setPosition returns false once should also end with correct data. Finally, a healthy file with a short last page should cause no repeated requests, and destroying a stream during the retries should finish promptly.

@@ -36,6 +36,77 @@
 {
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How often the source is asked for one page before the missing bytes read as zeros: fewer times
+// while the reader has little in reserve, since a long wait would then stall it.
+constexpr int triesWithoutReserve = 3;
+constexpr int triesWithReserve = 5;
+
+// The pause before the second try; it doubles with each further one.
+constexpr int firstRetryPauseMs = 5;
+
+// One try: reads up to wanted bytes from start on and returns how many came.
+int readFrom (juce::InputStream& source, juce::int64 start, char* dest, int wanted)
+{
+    if (wanted <= 0 || !source.setPosition (start))
+        return 0;
+
+    int filled = 0;
+
+    while (filled < wanted)
+    {
+        const int got = source.read (dest + filled, wanted - filled);
+
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    return filled;
+}
+
+// Returns true once the pause is over, false as soon as shouldStop holds. A signal of the event
+// only makes it look at shouldStop again; it does not shorten the pause.
+template <typename StopCheck>
+bool pauseUnless (juce::WaitableEvent& event, int pauseMs, const StopCheck& shouldStop)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        if (shouldStop())
+            return false;
+
+        const int leftMs = pauseMs - (int)(juce::Time::getMillisecondCounter() - startMs);
+
+        if (leftMs <= 0)
+            return true;
+
+        event.wait (leftMs);
+    }
+}
+
+// Reads wanted bytes of a page, going on after a failed try where that one stopped. Returns how
+// many came, or -1 when shouldStop ended the tries.
+template <typename StopCheck>
+int fillPage (juce::InputStream& source, juce::int64 pageStart, char* dest, int wanted, int maxTries,
+              juce::WaitableEvent& event, const StopCheck& shouldStop)
+{
+    int filled = readFrom (source, pageStart, dest, wanted);
+    int pauseMs = firstRetryPauseMs;
+
+    for (int tries = 1; filled < wanted && tries < maxTries; ++tries)
+    {
+        if (!pauseUnless (event, pauseMs, shouldStop))
+            return -1;
+
+        filled += readFrom (source, pageStart + filled, dest + filled, wanted - filled);
+        pauseMs *= 2;
+    }
+
+    return filled;
 }
 } // namespace
 
@@ -78,7 +149,8 @@
     exitRequested = true;
     wakeEvent.signal();
 
-    // A fetch in progress always ends; then the thread sees the request.
+    // A source call in progress always ends, and the signal ends a pause between two tries; then
+    // the thread sees the request.
     filler.join();
 }
 
@@ -153,9 +225,10 @@
             }
         }
 
-        // Every page the thread publishes signals the page event: look again then. The wake
-        // signal is repeated now and then only as a safety net; the wait normally ends with the
-        // next page.
+        // Every page the thread publishes signals the page event: look again then. A page that
+        // it gives up for the sake of this read signals too, which only costs one more look. The
+        // wake signal is repeated now and then only as a safety net; the wait normally ends with
+        // the next page.
         if (!woken)
         {
             wakeEvent.signal();
@@ -196,6 +269,8 @@
         wakeEvent.wait (-1);
         wakeEvent.reset();
 
+        // A pause between two tries may take a wake signal. No request is lost by that: such a
+        // step returns true, and the next one looks at the position anew.
         while (!exitRequested && fetchStep())
             pageEvent.signal();
     }
@@ -283,7 +358,10 @@
 {
     // Positions past the end (setPosition accepts them) fetch the last pages, never a page that
     // the window cannot map.
-    const int currentPage = (int)juce::jmin (position.load() / pageSize, (juce::int64)lastPage);
+    const auto readerPage = [this]
+    { return (int)juce::jmin (position.load() / pageSize, (juce::int64)lastPage); };
+
+    const int currentPage = readerPage();
 
     {
         SpinGuard guard (windowLock);
@@ -313,6 +391,9 @@
     if (forward == 2 && backward == 2)
         return false;
 
+    // With enough pages ahead of the reader there is time to be patient with the source.
+    const int maxTries = forward > 0 ? triesWithReserve : triesWithoutReserve;
+
     const bool goBackward = forward > backward;
     int page = currentPage;
 
@@ -324,22 +405,31 @@
     if (!present[(size_t)slot].load())
     {
         // The slot lies outside the run, so no reader copies from it while it fills.
-        source->setPosition ((juce::int64)page * pageSize);
+        const auto pageStart = (juce::int64)page * pageSize;
         auto* dest = ring.get() + (size_t)slot * (size_t)pageSize;
-        int filled = 0;
-
-        while (filled < pageSize)
+
+        // The last page ends with the file: being shorter there is no failure to try again for.
+        const int wanted = (int)juce::jmin ((juce::int64)pageSize, totalLength - pageStart);
+
+        // Trying on is pointless once the reader waits for a page that is neither in the run nor
+        // the one being fetched.
+        const auto shouldStop = [&]
         {
-            const int got = source->read (dest + filled, pageSize - filled);
-
-            if (got <= 0)
-                break;
-
-            filled += got;
-        }
-
-        // What the source could not give (past its end, or after a failed read) reads as zeros,
-        // never as the page that held the slot before.
+            if (exitRequested)
+                return true;
+
+            const int pageNow = readerPage();
+            return pageNow != page && !runCovers (pageNow, pageNow);
+        };
+
+        const int filled = fillPage (*source, pageStart, dest, wanted, maxTries, wakeEvent, shouldStop);
+
+        // Given up: the slot stays free, and the next step turns to where the reader is now.
+        if (filled < 0)
+            return true;
+
+        // What the source could not give (past its end, or after the last failed try) reads as
+        // zeros, never as the page that held the slot before.
         if (filled < pageSize)
             std::memset (dest + filled, 0, (size_t)(pageSize - filled));
 
